The four corner handles of a text block are not always where the block's corners are. On a frame with an odd width or height, the right or bottom squares stop one pixel short of the edge. In a pane with long coordinates whose origin has passed 8192, the squares are painted away from the outline, the cursor disagrees with the click, and the drag starts from the wrong point. Handles should be drawn, pointed at and grabbed at the corners of the current frame, even if it has changed since the last redraw, so that blocks resize reliably.

The handles live in three places that have to agree: Draw paints them and records them in handles, AdjustCursor tests the mouse against them to choose the cursor, and DoClick tests the click against them to set grabbedHandle. Today the three do not use the same coordinate system, and the arithmetic that places the squares loses a pixel on some sizes. Both faults have the same effect for the user, who aims at a corner and gets something else, so I treat them as one problem.

The lost pixel comes from Draw. It computes hHalf and vHalf by halving the distance between the left and right squares, or the top and bottom ones, and later moves the square by twice that half. When the distance is odd, the shift drops the remainder. The comment there even gives the case, but nothing in the drawing needs a half: only the doubled value is used.

Take a frame with left 0 and right 107. The distance is 101, hHalf is 50, and the top-right square spans 100 to 106. The frame's own line is drawn in column 106, just outside the square. A click with h equal to 106 near the top misses every square, because the right side of a Rect is exclusive, and grabbedHandle becomes kGrabbedFrame. When the square is placed at right minus kHandleSize, it spans 101 to 107, and the same click gives kHandleTopRight.

The coordinate fault is less obvious. Draw outlines the block with LFrameRect, which converts from frame coordinates through FrameToQDR. The squares, however, start at frame.left and frame.top simply cast to int16_t and go straight to PaintRect, which expects drawing coordinates. The two systems coincide while the pane's origin is small. With long coordinates, the port gets the origin modulo 8192, so beyond that they differ by a multiple of 8192.

A tall block shows this with numbers. Suppose long coordinates are in use, the frame runs from top 0 to bottom 9000, and vertOrigin is 8500. The port's vertical origin is then 308. The bottom squares are placed at 8994, which PaintRect puts at window position 8686, although the real corner is at window position 494. With the conversion, 8994 in the frame becomes 802 in the port, and 802 minus 308 is 494, on the corner.

The hit tests disagree with each other in that same state. AdjustCursor turns the mouse position into frame coordinates, so a mouse at window position 496 becomes 8996 and falls inside the recorded 8994 to 9000. The move cursor appears. DoClick, on the other hand, compares hitPt directly, and hitPt is probably in drawing coordinates, as the header says handles is. The same position arrives as 804, misses, and grabs the whole frame.

DoClick has a second slip. It widens hitPt with QDToLongPt and passes the result to FrameToEncl, which expects a frame point. In the example, 804 is taken as a frame position where 8996 is meant, so the start point handed to TrackMouse is 8192 pixels off. CPane already has QDToFrame for exactly this conversion, and for a small origin it should give the same point as today.

For the fix I have to pick one coordinate system for handles. Frame coordinates are tempting because AdjustCursor already produces them, but handles is an array of 16-bit Rect, and the header documents it as drawing coordinates. PaintRect also needs drawing coordinates. So I keep the documented meaning and make the other two methods follow it. AdjustCursor goes from window to frame to port with WindToFrame and FrameToQD.

The placement goes into a small helper, PlaceHandles, in the anonymous namespace, because the header does not change. It builds each square as a LongRect from the 32-bit frame and converts it with FrameToQDR. This removes the int16_t casts on the frame's distances, which would wrap on very large frames. A corner too far away for 16 bits is probably clamped to an empty rectangle by the conversion, so it neither paints nor catches a click.

Converting only in Draw would not be enough. The recorded squares would then depend on the port origin at the time of that Draw. If the pane scrolls from vertOrigin 8100 to 8200, the reduced origin goes from 8100 to 8, and a recorded square is 8192 pixels out until the border draws again. It is not certain that scrolling always redraws it. Therefore AdjustCursor and DoClick call PlaceHandles themselves before testing, which also covers a frame that has been resized but not yet redrawn.

This has one visible consequence beyond the corrected positions: handles is now refreshed by cursor movement and clicks as well as by drawing, and a corner can be grabbed before the first Draw. I think that is right, since the squares describe the frame and not the history of its drawing. Code that reads the array after a Draw still finds the corner squares at indices 0, 2, 3 and 5; PlaceHandles leaves the other entries alone.

The overlap rule on tiny blocks has to stay. DoClick takes the first match in kGrabOrder, so the top-left square wins, and AdjustCursor only needs to know whether any square matched. A second helper, HandleAt, walks kGrabOrder once for both and returns kGrabbedFrame when nothing matches. Frames narrower than a square keep today's placement when the distance is even: for width 0 the right squares lie at minus 6 relative to the left edge, before and after.

In Draw, the order of steps still matters. The frame is shrunk while the border is drawn, so PlaceHandles must run after frame is restored from kept. The pen is already grey at that point, and the four squares are painted from the array, so what is painted is exactly what is recorded. The travelling square and its rule about the order of the offsets are no longer needed.

Existing callers should see no difference for ordinary blocks. The border tests create blocks of 60 by 40 and 40 by 30, and these even sizes give the same squares as now. A new test should pin the odd case, with a width of 107 and a click in column 106, and the long-coordinate case, with an origin above 8192. In the latter it should check the cursor, grabbedHandle and the start point together, because their disagreement is the actual fault.

@@ -13,9 +13,34 @@
 
 constexpr int16_t kHandleSize = 6;            // the handle squares, and the margin they live in
 constexpr int16_t kMoveTaskName = 18;         // the undo name of a moved or resized text block
-// Indices into handles, not positions in a row. DoClick stops at the first square that holds the
+// Indices into handles, not positions in a row. HandleAt stops at the first square that holds the
 // point, so where squares overlap on a tiny block the top-left one wins.
 constexpr int16_t kGrabOrder[] = {kHandleTopLeft, kHandleTopRight, kHandleBottomLeft, kHandleBottomRight};
+
+// Places the four squares in the corners of the pane's present frame. The frame is in 32-bit frame
+// coordinates and the squares are in drawing coordinates; with long coordinates the two differ by
+// a multiple of 8192. The entries of handles that are not drawn are left alone.
+void PlaceHandles(CPane* pane, Rect* handles) {
+    const LongRect& outer = pane->frame;
+    // The far squares are measured from the far edges, so they touch them at odd sizes too.
+    const int32_t farLeft = outer.right - kHandleSize;
+    const int32_t farTop = outer.bottom - kHandleSize;
+    auto place = [&](int16_t index, int32_t left, int32_t top) {
+        const LongRect square{top, left, top + kHandleSize, left + kHandleSize};
+        pane->FrameToQDR(&square, &handles[index]);
+    };
+    place(kHandleTopLeft, outer.left, outer.top);
+    place(kHandleTopRight, farLeft, outer.top);
+    place(kHandleBottomLeft, outer.left, farTop);
+    place(kHandleBottomRight, farLeft, farTop);
+}
+
+// The handle under a point in drawing coordinates; kGrabbedFrame when no square holds it.
+int16_t HandleAt(Point pt, const Rect* handles) {
+    for (int16_t k : kGrabOrder)
+        if (PtInRect(pt, &handles[k])) return k;
+    return kGrabbedFrame;
+}
 
 }  // namespace
 
@@ -72,10 +97,12 @@
 void CTextBorder::AdjustCursor(Point where, RgnHandle) {
     LongPt p;
     WindToFrame(where, &p);
-    const Point pt{static_cast<int16_t>(p.v), static_cast<int16_t>(p.h)};
-    Boolean onHandle = false;
-    // Tests the squares as the last Draw recorded them.
-    for (int16_t h : kGrabOrder) onHandle = onHandle || PtInRect(pt, &handles[h]);
+    // The squares are in drawing coordinates, so the point must be too.
+    Point pt;
+    FrameToQD(&p, &pt);
+    // Placed anew: the frame or the origin may have changed since the last Draw.
+    PlaceHandles(this, handles);
+    const Boolean onHandle = HandleAt(pt, handles) != kGrabbedFrame;
     CursHandle cursor;
     {
         UsingProgramResources programFile;
@@ -90,17 +117,15 @@
     CPane* encl = member(enclosure, CPane) ? static_cast<CPane*>(enclosure) : nullptr;
     if (encl != nullptr) encl->GetPixelExtent(&w, &h);
     const LongRect pin{0, 0, h, w};
-    // Stands unless a handle is hit below, and is settled before the task is created with this
-    // border.
-    grabbedHandle = kGrabbedFrame;
-    for (int16_t k : kGrabOrder)
-        if (PtInRect(hitPt, &handles[k])) {
-            grabbedHandle = k;
-            break;
-        }
+    // The squares are placed anew, as in AdjustCursor, so that a click grabs what the cursor
+    // promises. grabbedHandle is settled before the task is created with this border.
+    PlaceHandles(this, handles);
+    grabbedHandle = HandleAt(hitPt, handles);
     CMouseTask* task = TheModelWindowForViews().NewHandleTask(kMoveTaskName, this);
     LongPt start;
-    QDToLongPt(hitPt, &start);
+    // The click is in drawing coordinates; merely widening it would lose the multiple of 8192
+    // that long coordinates take off the origin.
+    QDToFrame(hitPt, &start);
     // The enclosure does the tracking, so the start point must be in its coordinates, as the pin
     // rectangle is.
     FrameToEncl(&start);
@@ -109,12 +134,7 @@
 }
 
 void CTextBorder::Draw(Rect* area) {
-    Rect handle{0, 0, kHandleSize, kHandleSize};
     const LongRect kept = frame;
-    // Halved and later doubled, so an odd remainder is dropped: a frame 107 wide gives 50, and the
-    // right handle spans 100 to 106, one pixel short of the edge.
-    const int16_t hHalf = static_cast<int16_t>((kept.right - kept.left - kHandleSize) >> 1);
-    const int16_t vHalf = static_cast<int16_t>((kept.bottom - kept.top - kHandleSize) >> 1);
     PenState saved;
     GetPenState(&saved);
     // The frame is shrunk for a while so that CBorder::Draw and the outline stay inside the margin
@@ -149,20 +169,9 @@
     }
     frame = kept;
     LFrameRect(&frame);
-    OffsetRect(&handle, static_cast<int16_t>(frame.left), static_cast<int16_t>(frame.top));
-    auto paint = [&](int16_t index) {
-        PaintRect(&handle);
-        // Recorded for DoClick and AdjustCursor, which hit-test these rectangles.
-        handles[index] = handle;
-    };
-    paint(kHandleTopLeft);
-    // One square travels clockwise from the top-left, each offset being relative to the previous
-    // corner, so these steps cannot be reordered.
-    OffsetRect(&handle, static_cast<int16_t>(2 * hHalf), 0);
-    paint(kHandleTopRight);
-    OffsetRect(&handle, 0, static_cast<int16_t>(2 * vHalf));
-    paint(kHandleBottomRight);
-    OffsetRect(&handle, static_cast<int16_t>(-2 * hHalf), 0);
-    paint(kHandleBottomLeft);
+    // PaintRect takes drawing coordinates, unlike LFrameRect, which converts the frame itself.
+    // DoClick and AdjustCursor place the squares in the same way before they hit-test them.
+    PlaceHandles(this, handles);
+    for (int16_t k : kGrabOrder) PaintRect(&handles[k]);
     SetPenState(&saved);
 }
